In the pause and keys tests, both tables of steps store button clicks as functions to run later. The pause/resume table writes a lambda by hand for every click and key press, while the Escape table has a local helper for plain menu clicks. Plain clicks and key presses should read the same way in both tables, with the same steps run and the same checks made.

Both tables hold functions that are built first and run later, but they build them differently. The pause/resume table spells out `[&] { Click(...); }` or `[&] { Press(...); }` for each step, so the Escape row contains the same lambda twice, and so does the P row. The Resume click also appears in full in two rows. The Escape table has already solved this for itself with the local lambda `via`, which takes a path and returns a function that clicks it. As `via` is local to one test, the other table cannot use it, and the comment explaining why it captures by value is tied to that one test as well.

I move the idea of `via` into the fixture as `Clicking` and put `Pressing` beside it for keys, right after `Press`, which it wraps. Giving the first table its own copy of `via` would shorten its rows, but it would leave two definitions of the same helper. Merging both tables into one shared struct would go too far, because one row type holds a pause and a resume step, while the other holds an open step and the name of the panel expected afterwards. Only the way a single step is written is common to them.

The lifetime of the path is the point that needs care. In the Escape table the argument is `panels + "Menu/Card/Shop"`, a temporary string that is gone once the table is built. `Clicking` takes it by const reference but captures `path` by value, so the stored function owns its own copy, exactly as `via` does with `button`. `Pressing` copies the key in the same way. Both capture `this`, which is safe because the tables are local variables of a test body and the fixture outlives them. Both return `std::function<void()>`, the type the table fields already have, so no conversion is needed in the rows.

Two examples show that the steps stay the same. With `panels` equal to "/Canvas/Panels/", the shop row's `open` clicks "/Canvas/Panels/Menu/Card/Shop" through `via` today, and it clicks that same path through `Clicking`. In the "P, twice" row, `pause` and `resume` each call `Press(Engine::Key::P)` when invoked, and with `Pressing(Engine::Key::P)` each of them still makes that one call. Nothing is clicked or pressed while a table is being built, either now or afterwards, because the helpers only return a function.

Steps that do more than one click or key press keep their own lambdas. The focus row needs a `World::Scope` and raises `FocusChanged` twice, and the level selection row also has to hide the tutorial, so a helper with a single use would make neither clearer. The row names, their order and the expected panels are untouched, which means the existing tests already pin the behaviour down and no new case is needed.

@@ -38,6 +38,15 @@
     Engine::Input::PressKey(key);
     Step();
   }
+  // Steps for the tables of cases: each returns a function that clicks or presses when it is run.
+  // The path is captured by value because the string passed in may be a temporary, gone by the
+  // time the stored function runs.
+  std::function<void()> Clicking(const std::string& path) {
+    return [this, path] { Click(path); };
+  }
+  std::function<void()> Pressing(Engine::Key key) {
+    return [this, key] { Press(key); };
+  }
   // Starts from the main menu with a zero-based index, so 2 plays level 3. The tutorial is hidden
   // directly, as it would otherwise cover the selection.
   void StartLevel(int index) {
@@ -69,17 +78,17 @@
     std::function<void()> resume;
   };
   const std::vector<Way> ways = {
-      {"the back button and the panel's Resume", [&] { Click("/Canvas/Panels/Gameplay/Back"); },
-       [&] { Click("/Canvas/Panels/Pause/Card/Resume"); }},
-      {"Escape, twice", [&] { Press(Engine::Key::Escape); }, [&] { Press(Engine::Key::Escape); }},
-      {"P, twice", [&] { Press(Engine::Key::P); }, [&] { Press(Engine::Key::P); }},
+      {"the back button and the panel's Resume", Clicking("/Canvas/Panels/Gameplay/Back"),
+       Clicking("/Canvas/Panels/Pause/Card/Resume")},
+      {"Escape, twice", Pressing(Engine::Key::Escape), Pressing(Engine::Key::Escape)},
+      {"P, twice", Pressing(Engine::Key::P), Pressing(Engine::Key::P)},
       {"the window losing the player, then Resume",
        [&] {
          const Engine::World::Scope current(world());
          Engine::Application::FocusChanged.Raise(false);
          Engine::Application::FocusChanged.Raise(true);  // coming back does not resume by itself
        },
-       [&] { Click("/Canvas/Panels/Pause/Card/Resume"); }},
+       Clicking("/Canvas/Panels/Pause/Card/Resume")},
   };
   // The ways share one level, so each has to leave the game running again for the next one to
   // pause.
@@ -186,14 +195,11 @@
     const char* after;  // what shows once Escape is pressed
   };
   const std::string panels = "/Canvas/Panels/";
-  // The button path is captured by value because the string passed in is a temporary, gone by the
-  // time the stored function runs.
-  const auto via = [&](const std::string& button) { return [this, button] { Click(button); }; };
   const std::vector<Case> cases = {
-      {"settings", via(panels + "Menu/Card/Settings"), "Menu"},
-      {"shop", via(panels + "Menu/Card/Shop"), "Menu"},
-      {"best times", via(panels + "Menu/Card/Leaderboard"), "Menu"},
-      {"endless menu", via(panels + "Menu/Card/Endless"), "Menu"},
+      {"settings", Clicking(panels + "Menu/Card/Settings"), "Menu"},
+      {"shop", Clicking(panels + "Menu/Card/Shop"), "Menu"},
+      {"best times", Clicking(panels + "Menu/Card/Leaderboard"), "Menu"},
+      {"endless menu", Clicking(panels + "Menu/Card/Endless"), "Menu"},
       {"level selection",
        [&] {
          Click(panels + "Menu/Card/Play");
